The PDFHelper tests for unreadable and password-locked files only ask whether GetImageOfPdfFile returns a page. They never ask IsCompletePdf about the same files, and they do not exercise StageCompletePdf. A regression there could let a half-written export into the cache folder unnoticed. Please have the tests pin down which files count as complete, including a PDF that lacks only its end-of-file mark. They should also show that a complete export is staged byte for byte under a staged name, and that an incomplete one is refused with a reason and leaves the folder empty.

The test for unreadable files writes several bad byte sequences to disk, asks GetImageOfPdfFile for page 1 twice, and then repairs the file and renders it. The password test does much the same with a locked file and one that has only an owner password. Both tests already hold the right inputs on disk for another question, whether the file is a whole PDF, but they never ask it.

That question matters because PDFHelper declares two more functions next to the rendering. IsCompletePdf promises true only for a file that is not empty, ends in its end-of-file mark and is readable with at least one page. StageCompletePdf promises to take such a file into the cache folder under a name beginning with kStagedPrefix, or to return nothing and explain why in whyNot.

Rendering and completeness are different properties, so the existing null checks cannot stand in for the new ones. A PDF reader may well repair a file whose tail is missing and still show its pages, whereas the completeness check must reject that file because it was cut short while being written. Without a direct assertion, someone could drop the check for the end mark, and the rendering checks would still pass.

For the bad inputs that exist already, I ask IsCompletePdf inside the same loop, right after the bytes are written, and again after the valid bytes replace them. This costs two assertions and reuses the whole table. A separate test with a copy of that table would only give the two lists a chance to drift apart.

One entry of that table shows the difference well. The bytes "%PDF-1.4\n%%EOF\n" are 15 bytes long and do end in the mark, but they describe no page. Today the loop only establishes that GetImageOfPdfFile returns nullptr for them. With the new assertion, IsCompletePdf must also return false, which pins the readable-with-a-page half of the rule, because the mark alone would have been satisfied.

The opposite half needs an input the table lacks. A third of a valid PDF has lost far more than its end, so a rejection there says little about the mark. I therefore write a two-page PDF, find the last "%%EOF" and keep only the bytes before it. The page content is still in the file, and the expected answer is false. Writing the whole bytes back must turn the answer to true again.

The same new test covers two paths that are not files to read: a path where nothing exists yet, and the test's own temporary folder. Both must give false. I put them ahead of the first writePdf call, so that a single path goes from missing to complete to cut short and back to complete. That sequence also shows that the answer follows what is on disk now.

In the password test, the file with a user password must be incomplete and the one with only an owner password must be complete. The header counts a file locked by a password among those that are no readable PDF, so false is the consistent expectation for the first. The second already renders in the present test, and qpdf probably finishes its output with the usual mark, as any PDF writer should. Both assertions sit behind the existing skip for a missing qpdf.

For staging, I export two PDFs with different colours into one new folder. Both source files must be gone afterwards, the folder must hold exactly two files, and each name must begin with kStagedPrefix. I then compare the bytes of each staged file with what its source held before the call. Using two files instead of one also catches a fixed staged name, under which the second export would collide with the first.

The header does not spell out whether the returned string is a bare name or a full path. I resolve it with QDir::filePath on the folder, which returns an absolute path unchanged and joins a bare name to the folder, so the test does not depend on that detail. Checking that the folder's listing contains the file name then ties the returned value to a file that is really there.

The prefix begins with a dot, so a staged file is hidden on Unix and a plain QDir listing would leave it out. That would be dangerous in the refusal test, where an empty listing is the expected result: the assertion would pass even if a broken file had been left behind. The small filesIn helper therefore asks for QDir::Files together with QDir::Hidden.

The refusal test stages an empty file, bytes that are no PDF, a PDF without pages, and one without its end mark. Each must give no value, a non-empty whyNot and an empty folder. I assert that a reason exists but not its text, because the wording is free to change. I also leave open whether the refused export stays where it was, since the header's sentence about its removal can be read either way. Finally the whole bytes at the same path must be accepted, which shows that the refusals came from the content and not from the folder.

Several of these tests need the contents of a file, and the unreadable-file test already opens and reads its model by hand. I move that into a readBytes helper next to writeBytes and use it there too. It returns an empty array when the file cannot be opened, so the model's old check on open becomes a check that the bytes are not empty. That is at least as strict, since it also fails on a model that opens but holds nothing.

One branch stays outside these tests: the copy made when the cache folder is on another file system. Both paths here lie in one temporary directory, so staging is most likely a plain move, and a second file system or a full disk cannot be arranged portably in a unit test. The byte comparison and the check that the source is gone describe the promised result for either route, so they would hold unchanged if such a setup were available.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +66,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too: a staged file's name begins with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2 && qAlpha(a) == qAlpha(b);
@@ -201,9 +213,8 @@
     {
         const QString model = path("model.pdf");
         ASSERT_TRUE(writePdf(model, {{{720, 540}, kRed}}));
-        QFile file(model);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        valid = file.readAll();
+        valid = readBytes(model);
+        ASSERT_FALSE(valid.isEmpty());
     }
     const std::vector<std::pair<const char*, QByteArray>> unreadable = {
         {"empty", QByteArray()},
@@ -217,11 +228,13 @@
         SCOPED_TRACE(what);
         const QString pdf = path(QString("bad%1.pdf").arg(++n));
         ASSERT_TRUE(writeBytes(pdf, bytes));
+        EXPECT_FALSE(PDFHelper::IsCompletePdf(pdf));
         EXPECT_EQ(PDFHelper::GetImageOfPdfFile(pdf, 1), nullptr);
         EXPECT_EQ(PDFHelper::GetImageOfPdfFile(pdf, 1), nullptr);
 
         // Nothing was cached: the repaired file renders under the same key.
         ASSERT_TRUE(writeBytes(pdf, valid));
+        EXPECT_TRUE(PDFHelper::IsCompletePdf(pdf));
         const auto page = PDFHelper::GetImageOfPdfFile(pdf, 1);
         ASSERT_TRUE(page);
         EXPECT_TRUE(near(halves(*page).first, kRed));
@@ -262,12 +275,14 @@
 
     const QString locked = path("locked.pdf");
     ASSERT_TRUE(encrypt("user-secret", locked));
+    EXPECT_FALSE(PDFHelper::IsCompletePdf(locked));
     EXPECT_EQ(PDFHelper::GetImageOfPdfFile(locked, 1), nullptr);
     EXPECT_EQ(PDFHelper::GetImageOfPdfFile(locked, 1), nullptr);
     EXPECT_EQ(log.count(kCacheHit), 0);
 
     const QString ownerOnly = path("owner-only.pdf");
     ASSERT_TRUE(encrypt("", ownerOnly));
+    EXPECT_TRUE(PDFHelper::IsCompletePdf(ownerOnly));
     const auto page = PDFHelper::GetImageOfPdfFile(ownerOnly, 1);
     ASSERT_TRUE(page);
     EXPECT_TRUE(near(halves(*page).first, kRed));
@@ -338,4 +353,81 @@
     EXPECT_LE(PDFHelper::cachedPageBytes(), PDFHelper::kPageCacheBytes);
 }
 
+TEST_F(PDFHelperTest, APdfIsCompleteOnlyWithItsEndOfFileMark) {
+    const QString pdf = path("slides.pdf");
+    EXPECT_FALSE(PDFHelper::IsCompletePdf(pdf)); // no file there yet
+    EXPECT_FALSE(PDFHelper::IsCompletePdf(dir.path()));
+
+    ASSERT_TRUE(writePdf(pdf, {{{720, 540}, kRed}, {{400, 300}, kBlue}}));
+    EXPECT_TRUE(PDFHelper::IsCompletePdf(pdf));
+
+    // Cut just before the mark, the file still holds its pages, but it was not written to its end.
+    const QByteArray whole = readBytes(pdf);
+    const qsizetype mark = whole.lastIndexOf("%%EOF");
+    ASSERT_GT(mark, 0);
+    ASSERT_TRUE(writeBytes(pdf, whole.left(mark)));
+    EXPECT_FALSE(PDFHelper::IsCompletePdf(pdf));
+
+    ASSERT_TRUE(writeBytes(pdf, whole));
+    EXPECT_TRUE(PDFHelper::IsCompletePdf(pdf));
+}
+
+TEST_F(PDFHelperTest, CompletePdfsAreStagedUnchangedEachUnderItsOwnName) {
+    const QString folder = path("cache");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int n = 0;
+    for (const QRgb colour : {kRed, kBlue}) {
+        const QString exported = path(QString("exported%1.pdf").arg(++n));
+        ASSERT_TRUE(writePdf(exported, {{{720, 540}, colour}}));
+        const QByteArray bytes = readBytes(exported);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        QString whyNot;
+        const auto result = PDFHelper::StageCompletePdf(exported, folder, &whyNot);
+        ASSERT_TRUE(result.has_value()) << whyNot.toStdString();
+        EXPECT_FALSE(QFile::exists(exported));
+
+        // The file staged before is still there beside the new one.
+        const QStringList names = filesIn(folder);
+        EXPECT_EQ(names.size(), n);
+        const QString staged = QDir(folder).filePath(*result);
+        const QString name = QFileInfo(staged).fileName();
+        EXPECT_TRUE(names.contains(name));
+        EXPECT_TRUE(name.startsWith(QString(PDFHelper::kStagedPrefix))) << name.toStdString();
+        EXPECT_TRUE(readBytes(staged) == bytes);
+        EXPECT_TRUE(PDFHelper::IsCompletePdf(staged));
+    }
+}
+
+TEST_F(PDFHelperTest, AnIncompletePdfIsNotStagedAndTheReasonIsGiven) {
+    const QString folder = path("cache");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString exported = path("exported.pdf");
+    ASSERT_TRUE(writePdf(exported, {{{720, 540}, kRed}}));
+    const QByteArray whole = readBytes(exported);
+    const qsizetype mark = whole.lastIndexOf("%%EOF");
+    ASSERT_GT(mark, 0);
+
+    const std::vector<std::pair<const char*, QByteArray>> incomplete = {
+        {"empty", QByteArray()},
+        {"not a PDF", QByteArray("this is text, not slides")},
+        {"a PDF without pages", QByteArray("%PDF-1.4\n%%EOF\n")},
+        {"a PDF without its end-of-file mark", whole.left(mark)},
+    };
+    for (const auto& [what, bytes] : incomplete) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeBytes(exported, bytes));
+        QString whyNot;
+        EXPECT_FALSE(PDFHelper::StageCompletePdf(exported, folder, &whyNot).has_value());
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+
+    // The whole file at the same path is taken in.
+    ASSERT_TRUE(writeBytes(exported, whole));
+    QString whyNot;
+    EXPECT_TRUE(PDFHelper::StageCompletePdf(exported, folder, &whyNot).has_value()) << whyNot.toStdString();
+    EXPECT_EQ(filesIn(folder).size(), 1);
+}
+
 } // namespace
